In the byte model, every pass of an iteration states its traffic twice: once as the text that lists the arrays read, updated and written, and once as a separate hand-written sum of bytes. Nothing ties the two together, so a change to a method's passes can correct one and leave the other wrong, and the report would then show a byte count that its own description contradicts. Each pass's traffic should be stated once, with the description and the bytes both following from it. The existing pass names, traffic texts and byte counts must stay exactly as they are.

Each pass is a `CPass` with three fields: what it computes, a text of the arrays it moves, and its bytes. Today `IterationPasses` and `AddApplication` fill the last two independently. The text is a string literal such as "x updated; phat, shat, s, t, r0hat read; r written", and beside it stands the formula `kUpdate + 5 * kRead + kWrite`. The 5 is the number of names somebody counted in the literal.

I compared each pass's text with its formula, and they agree at present. So this is not a wrong figure that needs correcting but a weakness in how the figures are kept. The comment above `IterationPasses` says the passes must be changed together with the methods they describe. Each such change means revising a literal and a formula that have no connection in the code. If somebody fuses a sum into a pass and adds a vector to the text, the code still compiles without the extra `kRead`, and the bound comes out too low.

The weakness is greatest in `AddApplication`. Its parameters `forms` and `formBytes` carry the text and the bytes of the input that is formed in the same pass. The caller passes "p updated; v, r read" together with `kUpdate + 2 * kRead`, and the function extends both in parallel for the diagonal case and again for the DILU forward sweep. One wrong argument there would affect whichever preconditioner is in use.

My solution is a small class in the file's unnamed namespace, `CTraffic`, that accumulates the traffic of one pass. Its calls `Read`, `Updated` and `Written` take a list of vector names, and `Rows` takes a name and a byte count for matrix data. Every call extends the text and the bytes together, and `Pass` turns the result into a `CPass`. The number of names in the list is the number of elements charged, so there is no count left to keep by hand.

I considered parsing the existing text to compute the bytes, since it already follows a loose grammar. That would make wording significant in a fragile way: the Gauss-Seidel text ends in a remark in parentheses that itself mentions rows, x and b. I also considered checking the text against the formula in a test, but that keeps both statements and only reports when they disagree. Building both from one declaration removes the second statement.

Another option is to give `CPass` a list of moves instead of a text. `CPass` is declared in the header and is part of what `IterationPasses` returns, so I leave it alone. The new class stays internal to this file, and the signatures of the public functions do not change. `AddApplication` is in the unnamed namespace, so I can replace its two parameters with one `const CTraffic&` without affecting other files.

The delicate part is the punctuation, because the texts have to come out exactly as they are. Reads and matrix rows follow the previous item after a comma, and an update or a store follows after a semicolon. One further rule is needed: whatever follows an update is also set off by a semicolon, as in "p updated; v, r read". A read after a store takes only a comma, because the diagonal application of the second half step reads "r, v read; s written, D read; shat written" today. A flag that `Updated` sets, and that the next item clears, covers this.

As an example, take the product pass for `v` with `a` equal to 88, which is the CSR row size that the tests expect for their shape. The present lines give the text "rows of A (88 B), phat, r0hat read; v written" and the bytes 88 + 2 * 8 + 16, which is 120. In the new form, `rows` already holds "rows of A (88 B)" and 88 bytes. `Read({z, other})` appends ", phat, r0hat read" and 16 bytes, and `Written({y})` appends "; v written" and 16 more. The text is the same, and the total is again 120.

The second example is the DILU forward sweep that also forms the input from `p`, with `lower` equal to 88. Today `forms` is "p updated; v, r read" and `formBytes` is 32, so the pass reads "p updated; v, r read, lower rows (88 B), D read; y written" and costs 32 + 88 + 8 + 16, which is 144. The new calls start from a copy of the caller's traffic and add the lower rows, `D` and `y` in that order, which gives the same text and 144 again.

The order of the additions deserves attention because `lower`, `upper` and `a` can be fractional when they come from a measured shape. A different order of floating-point additions could change the last bit. The accumulated sum follows the present formulas: the matrix bytes come first where they do today, then one term for the whole group of reads, then one for the store. `Vectors` multiplies the bytes per element by the number of names before adding, just as `2 * kRead` does. The figures should therefore be identical, not merely equal after rounding.

Several passes append to traffic that another place has started, so copying matters. `rows` is shared by the product, the two CG products and the Gauss-Seidel sweep, and `forms` belongs to the caller. Both are const, and each use begins with `CTraffic(rows)` or `CTraffic(forms)`. The chained calls return a reference to that temporary, which lives until the end of the full expression, and `Pass` returns a `CPass` by value. No reference outlives its object.

The Gauss-Seidel remark about the second reading of rows, x and b costs nothing, because those readings hit the cache. I give it its own call, `Note`, which appends a parenthesis to the text and leaves the bytes alone. An unpriced remark is then explicit in the code, where today it is simply part of the literal. Its pass still costs `a + kRead + kUpdate`.

The conditions that choose the passes stay as they are, and so do the pass names. The comment above `AddApplication` mentions 'formBytes', which disappears, so it has to describe `forms` as the traffic that carries its own bytes. The class needs `<initializer_list>`, which I include explicitly.

The existing tests already fix several totals, such as 88 + 128 bytes for CG with the diagonal preconditioner on CSR, and the pass counts of 5 and 7 for BiCGSTAB. They should hold without change. A useful addition would compare a few complete `moves` strings together with their bytes: the input formed from `p`, the one that stores `s`, and the Gauss-Seidel sweep. These three exercise the semicolon after an update, the comma after a store and the unpriced remark.

@@ -1,6 +1,7 @@
 #include "ByteModel.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace qvl3d {
@@ -18,6 +19,66 @@
     std::snprintf(text, sizeof text, format, v);
     return text;
 }
+
+// The traffic of one pass, declared array by array in the order of the text:
+// each call extends both the text and the bytes, so that the two cannot
+// disagree.
+class CTraffic {
+public:
+    // Matrix data streamed in, with its bytes per row.
+    CTraffic& Rows(const std::string& name, double rowBytes)
+    {
+        return Add(name + " (" + Fmt(rowBytes) + " B)", rowBytes, ", ");
+    }
+
+    CTraffic& Read(std::initializer_list<std::string> vectors) { return Vectors(vectors, "read", kRead, ", "); }
+
+    // Written without being read in the same pass.
+    CTraffic& Written(std::initializer_list<std::string> vectors)
+    {
+        return Vectors(vectors, "written", kWrite, "; ");
+    }
+
+    // Read and written back.
+    CTraffic& Updated(std::initializer_list<std::string> vectors)
+    {
+        Vectors(vectors, "updated", kUpdate, "; ");
+        afterUpdate = true;
+        return *this;
+    }
+
+    // A remark on the last item; it costs nothing.
+    CTraffic& Note(const std::string& remark)
+    {
+        moves += " (" + remark + ")";
+        return *this;
+    }
+
+    CPass Pass(const std::string& what) const { return {what, moves, bytes}; }
+
+private:
+    CTraffic& Vectors(std::initializer_list<std::string> vectors, const char* verb, double bytesEach,
+                      const char* separator)
+    {
+        std::string names;
+        for (const std::string& name : vectors) names += (names.empty() ? "" : ", ") + name;
+        return Add(names + " " + verb, static_cast<double>(vectors.size()) * bytesEach, separator);
+    }
+
+    // What follows an update is always set off by a semicolon.
+    CTraffic& Add(const std::string& item, double itemBytes, const char* separator)
+    {
+        if (!moves.empty()) moves += afterUpdate ? "; " : separator;
+        moves += item;
+        bytes += itemBytes;
+        afterUpdate = false;
+        return *this;
+    }
+
+    std::string moves;
+    double bytes = 0.0;
+    bool afterUpdate = false;
+};
 
 constexpr double kStart = 4.0;         // a row's start in a sweep part
 constexpr double kScheduleOrder = 4.0; // a row's place in the schedule, four rows a group
@@ -39,27 +100,30 @@
 }
 
 // z = M^-1 r where the application's input r_i is formed in the same pass
-// from the vectors in 'forms' (reads and the vector stored on the way, e.g.
-// "p updated; v, r read", with its bytes 'formBytes'). Diagonal: one pass
+// from the vectors in 'forms' (the traffic of the reads and of the vector
+// stored on the way, e.g. "p updated; v, r read"). Diagonal: one pass
 // that also reads D and writes z. DILU: the forward sweep forms the input,
 // reads the lower rows and D and writes the work vector y; the backward
 // sweep reads the upper rows, y and D and writes z.
 void AddApplication(std::vector<CPass>& passes, const std::string& precond, const std::string& layout,
                     const std::string& road, const CLayoutShape& shape, const std::string& what, const std::string& z,
-                    const std::string& forms, double formBytes)
+                    const CTraffic& forms)
 {
     if (precond == "diag") {
-        passes.push_back(
-            {what + ", " + z + " = D*input", forms + ", D read; " + z + " written", formBytes + kRead + kWrite});
+        passes.push_back(CTraffic(forms).Read({"D"}).Written({z}).Pass(what + ", " + z + " = D*input"));
     } else if (precond == "dilu") {
         double lower = 0.0, upper = 0.0;
         DiluSweepBytes(layout, shape, road, lower, upper);
-        passes.push_back({what + ", DILU forward y = (input - L*y)*D",
-                          forms + ", lower rows (" + Fmt(lower) + " B), D read; y written",
-                          formBytes + lower + kRead + kWrite});
-        passes.push_back({"DILU backward " + z + " = y - (U*" + z + ")*D",
-                          "upper rows (" + Fmt(upper) + " B), y, D read; " + z + " written",
-                          upper + 2 * kRead + kWrite});
+        passes.push_back(CTraffic(forms)
+                             .Rows("lower rows", lower)
+                             .Read({"D"})
+                             .Written({"y"})
+                             .Pass(what + ", DILU forward y = (input - L*y)*D"));
+        passes.push_back(CTraffic()
+                             .Rows("upper rows", upper)
+                             .Read({"y", "D"})
+                             .Written({z})
+                             .Pass("DILU backward " + z + " = y - (U*" + z + ")*D"));
     }
 }
 
@@ -112,41 +176,54 @@
     std::vector<CPass> p;
     const double a = RowBytes(layout, shape);
     if (a == 0.0 || (road != "entry" && road != "front")) return p;
-    const std::string rows = "rows of A (" + Fmt(a) + " B)";
+    const CTraffic rows = CTraffic().Rows("rows of A", a); // the start of every pass over the whole matrix
     if (method == "bicgstab" && (precond == "diag" || precond == "dilu")) {
         auto product = [&](const std::string& y, const std::string& z, const std::string& sums,
                            const std::string& other) {
-            p.push_back({y + " = A*" + z + ", " + sums, rows + ", " + z + ", " + other + " read; " + y + " written",
-                         a + 2 * kRead + kWrite});
+            p.push_back(CTraffic(rows).Read({z, other}).Written({y}).Pass(y + " = A*" + z + ", " + sums));
         };
-        AddApplication(p, precond, layout, road, shape, "p = (p - omega*v)*beta + r", "phat", "p updated; v, r read",
-                       kUpdate + 2 * kRead);
+        AddApplication(p, precond, layout, road, shape, "p = (p - omega*v)*beta + r", "phat",
+                       CTraffic().Updated({"p"}).Read({"v", "r"}));
         product("v", "phat", "sum r0hat*v", "r0hat");
-        AddApplication(p, precond, layout, road, shape, "s = r - alpha*v", "shat", "r, v read; s written",
-                       2 * kRead + kWrite);
+        AddApplication(p, precond, layout, road, shape, "s = r - alpha*v", "shat",
+                       CTraffic().Read({"r", "v"}).Written({"s"}));
         product("t", "shat", "sums t*t, s*t", "s");
-        p.push_back({"x = (x + alpha*phat) + omega*shat, r = s - omega*t, sums r*r, r0hat*r",
-                     "x updated; phat, shat, s, t, r0hat read; r written", kUpdate + 5 * kRead + kWrite});
+        p.push_back(CTraffic()
+                        .Updated({"x"})
+                        .Read({"phat", "shat", "s", "t", "r0hat"})
+                        .Written({"r"})
+                        .Pass("x = (x + alpha*phat) + omega*shat, r = s - omega*t, sums r*r, r0hat*r"));
     } else if (method == "cg" && precond == "diag" && layout != "ell") {
-        p.push_back({"z = r*d, p = beta*p + z", "p updated; r, d read; z written", kUpdate + 2 * kRead + kWrite});
-        p.push_back({"q = A*p, sum p*q", rows + ", p read; q written", a + kRead + kWrite});
-        p.push_back(
-            {"x += alpha*p, r -= alpha*q, sums r*r, r*(r*d)", "x, r updated; p, q, d read", 2 * kUpdate + 3 * kRead});
+        p.push_back(CTraffic().Updated({"p"}).Read({"r", "d"}).Written({"z"}).Pass("z = r*d, p = beta*p + z"));
+        p.push_back(CTraffic(rows).Read({"p"}).Written({"q"}).Pass("q = A*p, sum p*q"));
+        p.push_back(CTraffic()
+                        .Updated({"x", "r"})
+                        .Read({"p", "q", "d"})
+                        .Pass("x += alpha*p, r -= alpha*q, sums r*r, r*(r*d)"));
     } else if (method == "cg" && precond == "dilu" && layout != "ell") {
         double lower = 0.0, upper = 0.0;
         DiluSweepBytes(layout, shape, road, lower, upper);
-        p.push_back({"DILU forward y = (r - L*y)*D", "lower rows (" + Fmt(lower) + " B), r, D read; y written",
-                     lower + 2 * kRead + kWrite});
-        p.push_back({"DILU backward z = y - (U*z)*D", "upper rows (" + Fmt(upper) + " B), y, D read; z written",
-                     upper + 2 * kRead + kWrite});
-        p.push_back({"rho = sum r*z", "r, z read", 2 * kRead});
-        p.push_back({"p = beta*p + z", "p updated; z read", kUpdate + kRead});
-        p.push_back({"q = A*p, sum p*q", rows + ", p read; q written", a + kRead + kWrite});
-        p.push_back({"x += alpha*p, r -= alpha*q, sum r*r", "x, r updated; p, q read", 2 * kUpdate + 2 * kRead});
+        p.push_back(CTraffic()
+                        .Rows("lower rows", lower)
+                        .Read({"r", "D"})
+                        .Written({"y"})
+                        .Pass("DILU forward y = (r - L*y)*D"));
+        p.push_back(CTraffic()
+                        .Rows("upper rows", upper)
+                        .Read({"y", "D"})
+                        .Written({"z"})
+                        .Pass("DILU backward z = y - (U*z)*D"));
+        p.push_back(CTraffic().Read({"r", "z"}).Pass("rho = sum r*z"));
+        p.push_back(CTraffic().Updated({"p"}).Read({"z"}).Pass("p = beta*p + z"));
+        p.push_back(CTraffic(rows).Read({"p"}).Written({"q"}).Pass("q = A*p, sum p*q"));
+        p.push_back(CTraffic().Updated({"x", "r"}).Read({"p", "q"}).Pass("x += alpha*p, r -= alpha*q, sum r*r"));
     } else if (method == "gs" && precond == "none") { // both roads run the layouts' own sweep
-        p.push_back({"sweep x_i = ((b_i - a_ii*x_i) - s_i)/a_ii + x_i, with the residual of row j one plane behind",
-                     rows + ", b read; x updated (the residual's second reading of rows, x and b hits the cache)",
-                     a + kRead + kUpdate});
+        p.push_back(
+            CTraffic(rows)
+                .Read({"b"})
+                .Updated({"x"})
+                .Note("the residual's second reading of rows, x and b hits the cache")
+                .Pass("sweep x_i = ((b_i - a_ii*x_i) - s_i)/a_ii + x_i, with the residual of row j one plane behind"));
     }
     return p;
 }
